The on-disk record tests work on the record almost entirely one key at a time. Recording a registration in one go with `MarkRegistered` is tried only where the folder is missing and the write fails, and `ReadIdentity` is not tried at all. A fault in how the whole section is stored, carried over or cleared would go unnoticed on a real file. Please cover successful and refused registrations in both modes, awkward and code-page identities, policy and age checks on a recorded registration, neighbouring sections, and clearing a file that holds `SYSTEM` twice. Keep the existing checks as strict as they are.

The record has two ways of reaching the disk. `WriteValue` sets one key, and `MarkRegistered` replaces the section `SYSTEM` in one write. The two use different profile functions: the failure lines expected for the missing folder name `WritePrivateProfileStringW` for the one and `WritePrivateProfileSectionW` for the other. What the tests prove about the key function therefore says little about the section function.

At present the value loop writes each text with `WriteValue(u"usercode", value)` and reads it back with `ReadValue`. Take the value `"Q7"` with its quotes. If `MarkRegistered` put it into the section without an outer pair, the profile read would strip the quotes and give `Q7`, and the loop would still pass. I want the same loop to call `MarkRegistered(RegistMode::kDomainAccount, value, u"A1")` after that check and then read both identities. The domain account shows the value that was handed in, and the employee number shows the value that had to be carried over, so one call covers both paths.

The code page test has the same gap. It compares the bytes on disk with `SystemText(name)`, but only after a single-key write. I clear the record, so that the earlier bytes cannot satisfy the search, mark a registration under the same name, and look for `name=` followed by the converted text again. The clear matters here, because otherwise the name left by `WriteValue` could hide a failed section write.

For refused values, the present loop writes each one under `usercode` and `time` and compares the file with `before`. The contract of `MarkRegistered` promises false and an untouched file for such an identity. I add a call for each mode and pass `B2` as the checksum, while the file holds `A1`. If the section were written with the identity left out or cut short, the checksum alone would make the byte comparison fail. I do not assert anything about log lines for a refusal, since the contract does not say clearly whether one is written.

The check that only one section remains decodes the raw buffer of `GetPrivateProfileSectionNamesW` by its length. Three of the new tests need the same list, so I move the call into a helper that returns a vector of names. It has to stay as strict as the present comparison. For the file in question the length is 7, `SYSTEM` and its NUL, so the loop starts at 0, takes one name, moves to 7 and stops. With a further section `X` the length would be 9, and the vector would hold two names. I advance by the returned length and not until an empty name, because stopping at an empty name could hide whatever follows it.

Some contents cannot be produced through `RecordFile`, such as a second section of the same name or a neighbouring one. The test for plain values of earlier records already writes the file through a stream in a block of its own. I turn that into a helper which takes the path and the bytes, and that test then calls it with the same text. The comment at the top says that each test prepares its record through the profile functions, so it has to admit this exception.

Since Wine caches profile files inside a process, the helper first calls `WritePrivateProfileStringW` with null section, key and value, which is the customary way to drop the cached copy of a file. The call comes before the stream opens, so nothing that is still cached can overwrite the new bytes. It returns FALSE in this use, so its result is not checked. The stream closes when the function returns, so the bytes are on disk before the next read.

The central new test starts from a record with `A1`, `E1001`, an old time stamp and a foreign key `workid`, and marks `E2002` under `B2`. Afterwards the checksum is `B2`, the identity is `E2002`, and neither `E1001` nor `workid` appears in the bytes. I take `FormatRecordTime()` before and after the call and require the stored time to lie between the two. Both have a fixed width with the year first, so comparing them as text orders them by time. An exact comparison with a single reading would fail whenever the second changes in between. The only weakness is a local clock set back during the call, which I accept.

A second test switches modes. It marks the employee number `E1001`, then the domain accounts `alice` and `guest`. The employee number must survive both later calls, and the account must be the last one given. `ReadIdentity` returns the one `time` of the record for either mode, so I compare the two times with each other. I deliberately do not check the order of the keys or how a missing identity is stored, because the contract leaves both open and a test should not fix them by accident.

Neighbouring sections matter because the write replaces a whole section. With `[OTHER]` and `x=1` in front of `SYSTEM`, marking must leave these bytes in place, and the list of names must still be `OTHER` and then `SYSTEM`. For clearing, the contract is stronger than the present test shows: every section named `SYSTEM` goes, even though the platform call removes only the first. A file with `SYSTEM`, `OTHER`, `SYSTEM` must list only `OTHER` afterwards. I assert the three names before the clear as well, so that the test cannot pass on a file that was never laid out as intended.

The policy check deserves a test on a real registration. After marking `alice` under `A1`, checking `A1` again must keep the identity and log nothing, while checking `B2` must empty the identity and the time and log `kPolicyChanged`. The contract also treats an identity without a checksum as a changed policy and not as a first one, so I write `usercode` alone after a clear and expect a second `kPolicyChanged` line. This distinction is easy to lose, because a missing checksum alone looks like a first policy.

The age test currently passes time stamps that do not come from the record, and it watches only `crc`. I extend it with a marked registration whose own time is read through `ReadIdentity` and given to `CheckRecordAge`, as the re-registration cycle probably does. With the limit of `2` weeks the fresh registration stays. Once `time` is set to `2024-03-07 10:11:12`, the same call must clear both the identity and the time.

Without the folder, the existing expectations already cover the failed section write and its pair of lines. I only add `ReadIdentity` for both modes after it, which must give empty identity and time. Reads log nothing there, as the present `ReadValue` calls show, so the expected seven lines remain correct.

I considered a separate fixture for whole registrations, but `RecordOnDisk` already provides the empty record, the bus and the folder check. A second fixture on the same file would only repeat the set-up. Keeping the new cases there also means that they run wherever the other on-disk tests run, provided the build selects them by fixture name, which it probably does. I also leave out a write that fails on a read-only file, since the resulting error number may differ between Windows and Wine.

@@ -1,7 +1,8 @@
 // The record file through Windows' own profile functions. The record lies in the "vesk" folder beside this
 // test program, which the build lays out like an agent installation; the same program also runs from a
-// folder without "vesk". Wine caches profile files inside a process, so each test prepares its record
-// through the profile functions rather than by touching the file.
+// folder without "vesk". Wine caches profile files inside a process, so a test prepares its record
+// through the profile functions where it can, and through WriteFileBytes where the file must hold
+// something RecordFile does not write.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
   // opened reads as empty.
   std::ifstream file(Wide(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole file with `bytes`, past RecordFile, as a hand edit or an earlier tool would.
+void WriteFileBytes(const std::u16string& path, const std::string& bytes) {
+  // Without section, key and value the call only drops what is cached of the file, so the next read
+  // goes to the disk. It answers FALSE in this use, so the answer is not checked.
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, Wide(path));
+  // The stream closes on return, so the bytes are in the file before the first read.
+  std::ofstream file(Wide(path), std::ios::binary | std::ios::trunc);
+  file << bytes;
+}
+
+// The names of the file's sections in file order; a name that stands twice is listed twice.
+std::vector<std::u16string> SectionNames(const std::u16string& path) {
+  wchar_t names[256] = {};
+  // The names come back each ended by a NUL, and the length leaves out only the extra one that
+  // closes the list: "SYSTEM" and its NUL make 7.
+  const DWORD length = GetPrivateProfileSectionNamesW(names, 256, Wide(path));
+  std::vector<std::u16string> sections;
+  for (size_t start = 0; start < length; start += sections.back().size() + 1)
+    sections.emplace_back(reinterpret_cast<const char16_t*>(names + start));
+  return sections;
 }
 
 // Converts to the system code page in two calls, the first only to measure. The length -1 makes
@@ -113,6 +136,13 @@
   // with the system's own conversion.
   EXPECT_NE(FileBytes(record.Locate()).find("name=" + SystemText(name)), std::string::npos)
       << "stored in code page " << GetACP();
+  // A registration goes through the section function, whose bytes are checked on their own. The
+  // record is cleared first so that the bytes of the write above cannot be found again.
+  record.Clear();
+  EXPECT_TRUE(record.MarkRegistered(RegistMode::kDomainAccount, name, u"A1"));
+  EXPECT_EQ(record.ReadIdentity(RegistMode::kDomainAccount).identity, name);
+  EXPECT_NE(FileBytes(record.Locate()).find("name=" + SystemText(name)), std::string::npos)
+      << "section stored in code page " << GetACP();
 }
 
 TEST_F(RecordOnDisk, ValuesReadBackExactlyAsWrittenThroughTheProfileFunctions) {
@@ -147,6 +177,11 @@
   for (const std::u16string& value : values) {
     record.WriteValue(u"usercode", value);
     EXPECT_EQ(record.ReadValue(u"usercode"), value) << SystemText(value);
+    // The section write must keep the value as well, both as the identity it is given and as the
+    // other mode's identity, which it carries over from the write above.
+    EXPECT_TRUE(record.MarkRegistered(RegistMode::kDomainAccount, value, u"A1")) << SystemText(value);
+    EXPECT_EQ(record.ReadIdentity(RegistMode::kDomainAccount).identity, value) << SystemText(value);
+    EXPECT_EQ(record.ReadIdentity(RegistMode::kEmployeeNumber).identity, value) << SystemText(value);
   }
   // Shows the stored form: the value gets quotes around it, which the profile read removes instead
   // of the blanks. The line break in the search proves that nothing follows the closing quote.
@@ -155,12 +190,10 @@
 }
 
 TEST_F(RecordOnDisk, PlainValuesOfEarlierRecordsReadAsBefore) {
-  {
-    // Writes the values without quotes, past RecordFile. The block closes the stream, so the bytes
-    // are in the file before the first read.
-    std::ofstream file(Wide(record.Locate()), std::ios::binary | std::ios::trunc);
-    file << "[SYSTEM]\r\ncrc=5F3A9C21\r\nusercode=E20417\r\nname=alice\r\ntime=2024-03-07 09:05:41\r\n";
-  }
+  // The values stand without quotes, as earlier records hold them.
+  WriteFileBytes(
+      record.Locate(),
+      "[SYSTEM]\r\ncrc=5F3A9C21\r\nusercode=E20417\r\nname=alice\r\ntime=2024-03-07 09:05:41\r\n");
   EXPECT_EQ(record.ReadValue(u"crc"), u"5F3A9C21");
   EXPECT_EQ(record.ReadValue(u"usercode"), u"E20417");
   EXPECT_EQ(record.ReadValue(u"name"), u"alice");
@@ -180,15 +213,65 @@
     // `usercode` has a value and `time` has none, so a refused write must neither change an old
     // key nor create a new one.
     record.WriteValue(u"time", value);
+    // A refused identity must not replace the section either. The checksum differs from the stored
+    // A1, so even a section written without the identity would show in the bytes.
+    EXPECT_FALSE(record.MarkRegistered(RegistMode::kEmployeeNumber, value, u"B2")) << SystemText(value);
+    EXPECT_FALSE(record.MarkRegistered(RegistMode::kDomainAccount, value, u"B2")) << SystemText(value);
     EXPECT_EQ(FileBytes(record.Locate()), before) << SystemText(value);
   }
   EXPECT_EQ(record.ReadValue(u"usercode"), u"E0999");
   EXPECT_EQ(record.ReadValue(u"time"), u"");
-  wchar_t sections[256] = {};
-  // The names come back each ended by a NUL, and the length leaves out only the extra one that
-  // closes the list: "SYSTEM" and its NUL make 7. A second section would make it longer.
-  const DWORD length = GetPrivateProfileSectionNamesW(sections, 256, Wide(record.Locate()));
-  EXPECT_EQ(std::wstring(sections, length), std::wstring(L"SYSTEM", 7)) << "one section";
+  EXPECT_EQ(SectionNames(record.Locate()), (std::vector<std::u16string>{u"SYSTEM"})) << "one section";
+}
+
+TEST_F(RecordOnDisk, MarkingReplacesTheWholeSection) {
+  record.WriteValue(u"crc", u"A1");
+  record.WriteValue(u"usercode", u"E1001");
+  record.WriteValue(u"time", u"2024-03-07 09:05:41");
+  // Not one of the record's own keys, so it must not survive the registration.
+  record.WriteValue(u"workid", u"W7");
+  // The second may change during the call, so the stored time is held between two readings. The
+  // form has a fixed width with the year first, so comparing the texts compares the times.
+  const std::u16string earliest = record.FormatRecordTime();
+  ASSERT_FALSE(earliest.empty());
+  EXPECT_TRUE(record.MarkRegistered(RegistMode::kEmployeeNumber, u"E2002", u"B2"));
+  const std::u16string latest = record.FormatRecordTime();
+
+  EXPECT_EQ(record.ReadValue(u"crc"), u"B2");
+  const RecordedIdentity recorded = record.ReadIdentity(RegistMode::kEmployeeNumber);
+  EXPECT_EQ(recorded.identity, u"E2002");
+  EXPECT_GE(recorded.time, earliest);
+  EXPECT_LE(recorded.time, latest);
+  EXPECT_EQ(record.ReadValue(u"workid"), u"");
+
+  const std::string bytes = FileBytes(record.Locate());
+  EXPECT_EQ(bytes.find("E1001"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("workid"), std::string::npos) << bytes;
+  EXPECT_EQ(SectionNames(record.Locate()), (std::vector<std::u16string>{u"SYSTEM"}));
+  EXPECT_TRUE(bus.Texts().empty()) << "only a failed write has a line";
+}
+
+TEST_F(RecordOnDisk, MarkingOneModeKeepsTheIdentityOfTheOther) {
+  EXPECT_TRUE(record.MarkRegistered(RegistMode::kEmployeeNumber, u"E1001", u"A1"));
+  EXPECT_EQ(record.ReadIdentity(RegistMode::kDomainAccount).identity, u"");
+  // The second account replaces the first; the employee number must outlast both.
+  for (const std::u16string& account : {std::u16string(u"alice"), std::u16string(u"guest")}) {
+    EXPECT_TRUE(record.MarkRegistered(RegistMode::kDomainAccount, account, u"A1"));
+    const RecordedIdentity byAccount = record.ReadIdentity(RegistMode::kDomainAccount);
+    const RecordedIdentity byNumber = record.ReadIdentity(RegistMode::kEmployeeNumber);
+    EXPECT_EQ(byAccount.identity, account);
+    EXPECT_EQ(byNumber.identity, u"E1001");
+    EXPECT_EQ(byAccount.time, byNumber.time) << "the record has one time stamp";
+  }
+}
+
+TEST_F(RecordOnDisk, MarkingLeavesAnotherSectionAlone) {
+  WriteFileBytes(record.Locate(), "[OTHER]\r\nx=1\r\n[SYSTEM]\r\ncrc=A1\r\nusercode=E1001\r\n");
+  EXPECT_TRUE(record.MarkRegistered(RegistMode::kEmployeeNumber, u"E2002", u"A1"));
+  EXPECT_EQ(record.ReadIdentity(RegistMode::kEmployeeNumber).identity, u"E2002");
+  EXPECT_EQ(SectionNames(record.Locate()), (std::vector<std::u16string>{u"OTHER", u"SYSTEM"}));
+  const std::string bytes = FileBytes(record.Locate());
+  EXPECT_NE(bytes.find("[OTHER]\r\nx=1\r\n"), std::string::npos) << bytes;
 }
 
 TEST_F(RecordOnDisk, ReadsAtMost1023Characters) {
@@ -205,6 +288,20 @@
   EXPECT_EQ(record.ReadValue(u"name"), u"");
   // The heading must go too, not just the keys under it.
   EXPECT_EQ(FileBytes(record.Locate()).find("[SYSTEM]"), std::string::npos);
+}
+
+TEST_F(RecordOnDisk, ClearingRemovesASecondSectionOfTheSameName) {
+  WriteFileBytes(record.Locate(),
+                 "[SYSTEM]\r\ncrc=A1\r\nusercode=E1001\r\n[OTHER]\r\nx=1\r\n"
+                 "[SYSTEM]\r\ncrc=B2\r\nname=alice\r\n");
+  // Without this the test could pass on a file that never held the name twice.
+  ASSERT_EQ(SectionNames(record.Locate()),
+            (std::vector<std::u16string>{u"SYSTEM", u"OTHER", u"SYSTEM"}));
+  EXPECT_TRUE(record.Clear());
+  EXPECT_EQ(SectionNames(record.Locate()), (std::vector<std::u16string>{u"OTHER"}));
+  EXPECT_EQ(record.ReadValue(u"crc"), u"");
+  EXPECT_EQ(record.ReadIdentity(RegistMode::kEmployeeNumber).identity, u"");
+  EXPECT_EQ(record.ReadIdentity(RegistMode::kDomainAccount).identity, u"");
 }
 
 TEST_F(RecordOnDisk, PolicyCheckKeepsTheNewChecksumAlone) {
@@ -221,6 +318,27 @@
   EXPECT_EQ(record.ReadValue(u"time"), u"");
 }
 
+TEST_F(RecordOnDisk, ARegistrationLastsUntilThePolicyChanges) {
+  EXPECT_TRUE(record.MarkRegistered(RegistMode::kDomainAccount, u"alice", u"A1"));
+  EXPECT_TRUE(record.CheckPolicyCrc(u"A1"));
+  EXPECT_EQ(record.ReadIdentity(RegistMode::kDomainAccount).identity, u"alice");
+  EXPECT_TRUE(bus.Texts().empty()) << "the same policy has no line";
+
+  EXPECT_TRUE(record.CheckPolicyCrc(u"B2"));
+  const RecordedIdentity cleared = record.ReadIdentity(RegistMode::kDomainAccount);
+  EXPECT_EQ(cleared.identity, u"");
+  EXPECT_EQ(cleared.time, u"");
+
+  // An identity without a checksum counts as a changed policy, not as a first one.
+  record.Clear();
+  record.WriteValue(u"usercode", u"E1001");
+  EXPECT_TRUE(record.CheckPolicyCrc(u"B2"));
+  EXPECT_EQ(record.ReadIdentity(RegistMode::kEmployeeNumber).identity, u"");
+  EXPECT_EQ(record.ReadValue(u"crc"), u"B2");
+  EXPECT_EQ(bus.Texts(), (std::vector<std::u16string>{catalogue::kPolicyChanged.format(),
+                                                      catalogue::kPolicyChanged.format()}));
+}
+
 TEST_F(RecordOnDisk, AgeCheckClearsAnExpiredRecord) {
   record.WriteValue(u"crc", u"A1");
   record.CheckRecordAge(u"2024-03-07 10:11:12", u"2");
@@ -230,6 +348,15 @@
   record.WriteValue(u"crc", u"A1");
   record.CheckRecordAge(record.FormatRecordTime(), u"2");
   EXPECT_EQ(record.ReadValue(u"crc"), u"A1") << "a record made now is kept";
+  // The same with a registration and the time stamp it carries itself.
+  EXPECT_TRUE(record.MarkRegistered(RegistMode::kEmployeeNumber, u"E1001", u"A1"));
+  record.CheckRecordAge(record.ReadIdentity(RegistMode::kEmployeeNumber).time, u"2");
+  EXPECT_EQ(record.ReadIdentity(RegistMode::kEmployeeNumber).identity, u"E1001");
+  record.WriteValue(u"time", u"2024-03-07 10:11:12");
+  record.CheckRecordAge(record.ReadIdentity(RegistMode::kEmployeeNumber).time, u"2");
+  const RecordedIdentity expired = record.ReadIdentity(RegistMode::kEmployeeNumber);
+  EXPECT_EQ(expired.identity, u"");
+  EXPECT_EQ(expired.time, u"");
 }
 
 // Uses no fixture because RecordOnDisk demands the folder that must be absent here.
@@ -246,6 +373,11 @@
   // Writes the section in one call, so its failure gives one pair of lines, not a pair for each
   // key.
   EXPECT_FALSE(record.MarkRegistered(RegistMode::kDomainAccount, u"alice", u"A1"));
+  for (const RegistMode mode : {RegistMode::kEmployeeNumber, RegistMode::kDomainAccount}) {
+    const RecordedIdentity recorded = record.ReadIdentity(mode);
+    EXPECT_EQ(recorded.identity, u"");
+    EXPECT_EQ(recorded.time, u"") << "a failed registration leaves no time stamp";
+  }
   EXPECT_EQ(record.ReadValue(u"crc"), u"");
   EXPECT_EQ(record.ReadValue(u"name"), u"");
   const std::u16string writeFailed = Lead(catalogue::kRecordWriteFailed) + vesk + u"\\orvel.ini";
